When a point of a list in the mail body is longer than one line, its wrapped lines start at the left margin. They look like new paragraphs, and it is hard to see where the next point begins. If a very long word follows the dash, the dash even ends up alone on a line.

Wrapped lines of a bulleted or numbered point should line up under the point's text, and the mark should stay with its first word. A lone ordinal at the start of a paragraph, such as "2. Mahnung", is not a list. Line limits and all other text stay as they are.

The body is wrapped in two steps. `zeilenEnde` decides where an output line that starts at `pos` ends, and the loop in `rumpfZeilen` cuts the text there, drops the blanks at the line's end and moves on. Neither step knows whether `pos` is the start of a line the author wrote or the rest of one that has just been wrapped. Every output line therefore starts at column 0 and is treated alike.

For ordinary paragraphs that is right. For a list it loses the structure. Take the line "- Bitte zahlen Sie den offenen Betrag bis zum Ende des Monats auf das Konto der Gruppe ein." The scan stops after 76 characters, in front of "der", and the last blank is at index 75. The first output line ends with "Konto", and the next one is "der Gruppe ein." at the margin, level with the dash of the point below it.

The second weakness is in the blank search. `zeilenEnde` accepts any blank with `blank >= pos`, and that includes the blank behind the dash. If a point is "- " followed by an unbroken word of 90 characters, the only blank before the scan's stop is at index 1. The present code returns 1, so the output is a line holding just "-" and then the word on a line of its own.

Both weaknesses need the same fact: how many columns the point's mark takes, including the blanks before and behind it. I compute that once for each line of the text and use it twice. On the first output line it sets the earliest position where a break may fall. On the lines that follow it is the number of blanks put in front.

The body is filled from a text module and the finished message goes straight to the mail client, so the only place to recognise a list is the text itself. A switch on the message would need a change in its interface, and whoever builds it would have to know about layout. Recognising the mark here means that existing texts gain the layout without being touched.

For marks without a number I take the hyphen, the asterisk, the middle dot, the en dash and the bullet, each followed by a blank. A line that begins with "--" does not match, because the second character is not a blank. A mark with nothing behind it on its line does not count either, since there is no text to line up with.

Numbers are harder, because a paragraph in German often begins with an ordinal. "2. Mahnung" or "1. Mai" followed by a long sentence is no list, and indenting it would be wrong. A table of month names would catch only the dates. Instead I collect the numbers that open lines in the same form, and count a number as a point only if the one before it or after it is there too. With "2. Mahnung" alone the set is {2}, neither 1 nor 3 is in it, the indent is 0, and the text wraps as it does today.

I accept one or two digits followed by "." or ")" and then a blank. An amount such as "12.50" fails because no blank follows the full stop, and a year fails because its third character is another digit. The neighbour check is a heuristic: two paragraphs opening with "1. Mai" and "2. Mahnung" would both count as points. The cost is a small indent on wrapped lines, with no text lost, and I accept that.

The indent needs an upper bound, because a mark far to the right would squeeze the lines below it. I set it at 20 columns, which leaves at least 56 of the 76 for text. A mark that takes more is not treated as a point. The bound also guarantees that the earliest break position on a first line lies well before the point where the scan stops.

The indent has to count towards both limits in `zeilenEnde`. The scan for a wrapped line stops at `rumpfBreite - haengend`, so the blanks and the text together stay within 76 characters unless a single word is longer. In 8 bit the hard limit is `zeileGrenze`, 998. With an indent of 2, a very long word is now cut after 996 of its characters, and the line sent is 998 octets again. Without that subtraction the line would exceed the limit its own comment promises to keep.

The stuffed dot interacts with this. Today one octet is reserved when `text[pos]` is a full stop. On an indented line the full stop is no longer the first character, so it needs no stuffing, and the indent alone is subtracted. With an indent of 0 the old calculation applies unchanged.

In the loop I need to know whether `pos` continues a line of the text. After the blanks are skipped, an LF means that a new line of the text begins. Anything else is a continuation, which always starts with a character that is not a blank. The indent therefore never produces a line of blanks only, and trimming the end of `zeile` before the blanks go in front is still sufficient. The detection runs after composition and after the CR and NUL replacements, so it sees the same text as the wrapping.

With the new lines the first example gives the same first output line and then "  der Gruppe ein.", with two blanks in front. The 90-character word stays behind its dash on one line of 92 characters, because the blank at index 1 lies before the earliest break position, 2. That exceeds 76, but `zeilenEnde` already leaves a word longer than the line whole. The quoted-printable path gets the same indented lines, which matters because a body with real bullet signs cannot go in ISO 8859-1.

A test should pin both examples, in 8 bit and with a "•" in place of the dash. It should also cover two numbered points in a row, with an indent of 3 for "1. ", and a lone "2. Mahnung" paragraph that stays at the margin. One more case should give a point a word of over 998 characters and check that no line sent passes 998 octets. Existing checks on ordinary paragraphs should hold, because with an indent of 0 every bound is the one used today. Any existing case that wraps a line opening with one of these marks still has to be checked, though such a case is probably absent.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPair>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include "core/zeichensatz.h"
@@ -16,6 +17,8 @@
 const int rumpfBreite = 76;       // body lines, in characters
 const int qpBreite = 76;          // quoted-printable lines, soft break included
 const int schwanzHoechstens = 500;
+const int punktHoechstens = 20;   // columns the mark of a list's point may take, its blanks included
+const int punktStellen = 2;       // digits of a point's number
 
 const QByteArray einrueckung(einzug, ' ');
 
@@ -286,28 +289,98 @@
     return aus + "\r\n";
 }
 
+// The mark of a list's point at the start of a line of the body.
+struct Punkt {
+    int breite = 0;  // its columns, the blanks before and behind it included; 0: no point
+    int zahl = -1;   // its number; -1: a sign without one
+};
+
+// The mark at `pos`, where a line of the text starts: a dash, an asterisk,
+// a middle dot or a bullet, or a number with "." or ")"; behind it a blank
+// and, on the same line, the point's text.
+Punkt punktAb(const QString& text, int pos)
+{
+    static const QString signum = QStringLiteral("-*\u00B7\u2013\u2022");
+    const int n = text.size();
+    int i = pos;
+    while (i < n && text[i] == ' ')
+        ++i;
+    const int anfang = i;
+    while (i < n && i - anfang < punktStellen && text[i].unicode() >= '0' && text[i].unicode() <= '9')
+        ++i;
+    int zahl = -1;
+    if (i > anfang) {
+        if (i == n || (text[i] != '.' && text[i] != ')'))
+            return {};
+        zahl = text.mid(anfang, i - anfang).toInt();
+    } else if (i == n || !signum.contains(text[i])) {
+        return {};
+    }
+    ++i;
+    if (i == n || text[i] != ' ')
+        return {};
+    while (i < n && text[i] == ' ')
+        ++i;
+    if (i == n || text[i] == '\n' || i - pos > punktHoechstens)
+        return {};
+    return {i - pos, zahl};
+}
+
+// The numbers that start a line of the text the way a point's number does.
+QSet<int> punktZahlen(const QString& text)
+{
+    QSet<int> zahlen;
+    int pos = 0;
+    while (pos < text.size()) {
+        const Punkt punkt = punktAb(text, pos);
+        if (punkt.zahl >= 0)
+            zahlen.insert(punkt.zahl);
+        const int lf = text.indexOf('\n', pos);
+        if (lf < 0)
+            break;
+        pos = lf + 1;
+    }
+    return zahlen;
+}
+
+// The blanks that go in front of the wrapped lines of the text's line at
+// `pos`, so that they stand under the text of its point; 0 when it is no
+// point. A number counts only where the one before or after it starts a
+// line too: a paragraph may begin with an ordinal ("2. Mahnung", "1. Mai").
+int haengeEinzug(const QString& text, int pos, const QSet<int>& zahlen)
+{
+    const Punkt punkt = punktAb(text, pos);
+    if (punkt.zahl >= 0 && !zahlen.contains(punkt.zahl - 1) && !zahlen.contains(punkt.zahl + 1))
+        return 0;
+    return punkt.breite;
+}
+
 // Where the body line that starts at `pos` ends, and where the next one
 // starts (before its blanks and LF are skipped). A word longer than the
 // line stays whole: in quoted-printable (`achtBit` false), where the
 // encoded lines keep within 76 characters whatever the line's length, as
 // it is; in 8 bit up to the 998 octets of any line, one octet for each
-// character in ISO 8859-1, the stuffed dot counted.
-int zeilenEnde(const QString& text, int pos, bool achtBit, int* naechste)
+// character in ISO 8859-1, the stuffed dot counted. No line ends at a blank
+// before `ab` (the mark of a list's point stays with its first word), and
+// the `haengend` blanks that will go in front of the line count as part of
+// it; behind them a dot is not stuffed.
+int zeilenEnde(const QString& text, int pos, int ab, int haengend, bool achtBit, int* naechste)
 {
     const int n = text.size();
     int i = pos;
-    while (i < n && i - pos < rumpfBreite && text[i] != '\n')
+    while (i < n && i - pos < rumpfBreite - haengend && text[i] != '\n')
         ++i;
     if (i == n || text[i] == '\n' || text[i] == ' ') {
         *naechste = i;
         return i;
     }
     const int blank = text.lastIndexOf(' ', i - 1);
-    if (blank >= pos) {
+    if (blank >= ab) {
         *naechste = blank;
         return blank;
     }
-    const int grenze = achtBit ? pos + zeileGrenze - (text[pos] == '.' ? 1 : 0) : n;
+    const int davor = haengend > 0 ? haengend : (text[pos] == '.' ? 1 : 0);
+    const int grenze = achtBit ? pos + zeileGrenze - davor : n;
     while (i < n && i < grenze && text[i] != ' ' && text[i] != '\n')
         ++i;
     *naechste = i;
@@ -316,6 +389,7 @@
 
 // The body's lines: composed, wrapped, the blanks at their ends dropped;
 // neither stuffed nor encoded yet; for a body in 8 bit or quoted-printable.
+// The wrapped lines of a list's point are indented to stand under its text.
 QStringList rumpfZeilen(QString text, bool achtBit)
 {
     // A text stored with CR LF line ends must not send bare CRs, and no
@@ -327,19 +401,27 @@
     text.replace(crVorLf, "\n");
     text.replace('\r', ' ');
     text.replace(QChar(0), ' ');
+    const QSet<int> zahlen = punktZahlen(text);
     QStringList zeilen;
     int pos = 0;
+    int haengend = 0;     // the indent of the wrapped lines of the text's line at `pos`
+    bool weiter = false;  // whether `pos` is inside a line of the text, behind a wrap
     while (pos < text.size()) {
+        if (!weiter)
+            haengend = haengeEinzug(text, pos, zahlen);
+        const int ab = weiter ? pos : pos + haengend;
+        const int davor = weiter ? haengend : 0;
         int naechste = 0;
-        const int ende = zeilenEnde(text, pos, achtBit, &naechste);
+        const int ende = zeilenEnde(text, pos, ab, davor, achtBit, &naechste);
         QString zeile = text.mid(pos, ende - pos);
         while (zeile.endsWith(' '))
             zeile.chop(1);
-        zeilen << zeile;
+        zeilen << QString(davor, QChar(' ')) + zeile;
         pos = naechste;
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        if (pos < text.size() && text[pos] == '\n')
+        weiter = pos == text.size() || text[pos] != '\n';
+        if (!weiter)
             ++pos;
     }
     return zeilen;
